The tests for the faded pedals in FrontPedals only check a pedal that is switched off after being fully on. Nothing compares the output against the mixing law after a pedal is switched on, or after it is switched back on while it is still fading out. A pedal that jumped straight to its wet sound, or restarted its fade from zero, would click audibly and could still pass. Please have the suite hold each faded pedal to its mixing law sample by sample in both situations, and keep the existing switch-off checks as strict as they are.

The helper `fadeOutValue` describes only one kind of fade. It returns one minus (i + 1)/480, clamped at zero, so it assumes that the fade starts at exactly 1 and ends at 0. The switch-off test uses it to predict every sample of the 480-sample ramp. That test is sound, but it encodes a single direction and a single starting point.

A bypass switch has two more situations that a player meets all the time. The pedal can be switched on from rest, and it can be switched on again before a fade-out has finished. A wrong fade is heard as a click in either case. With the present helper I cannot even state the expected value for these cases, which is why the gap starts there and not only in a missing test.

A concrete example shows what is at stake. For a pedal with the equal-power law that is switched on from off, the first sample should have a fade of 1/480, about 0.002. That gives a dry weight of about 0.999 and a wet weight of about 0.046. A pedal that skipped the ramp would give 0 and 1 instead. The switch-off test never turns a pedal on after the board is running, so it has nothing to say about that difference.

The interrupted case is just as clear. After 256 samples of fading out, the fade stands at 1 − 256/480, about 0.467. Switching back on should continue from there, so the next sample is about 0.468 and the wet weight is about 0.68. If the ramp restarted from zero, the wet weight would drop to about 0.046 for that sample. The present `fadeOutValue` gives about 0.465 for the sample after the first 256, because it can only keep falling.

I therefore generalise the helper to `fadeValue (from, to, i)`. It moves linearly from the value where the fade stood to the new target and reaches the target on the 480th sample. `BypassFade` sets its ramp length once and only changes the target when the switch moves. The underlying JUCE smoother then starts a full-length ramp from its current value, so the interrupted ramp also takes 480 samples, however short the remaining distance is.

The end of the ramp needs an explicit return of `to`. Computing `from + (to - from)` in single precision from a value such as 0.467 could land a rounding step above 1, and the square-root law would then take the root of a negative number. For a fade from 1 to 0 the general form reduces to the same 1 − (i + 1)/480 as before, and sample 479 gives exactly 0. The switch-off test therefore keeps its expected values, its tolerance of 1.0e-4 and its exact comparison from sample 479 onwards.

I considered writing a separate fade-in helper next to `fadeOutValue`. That would cover switching on from rest, but the interrupted case would need a third formula, and three descriptions of one ramp can drift apart. One function with a start and a target states the rule once. I also considered calling `BypassFade` directly from the test to obtain the expected values, but then a fault in its ramp would appear on both sides of the comparison and cancel out.

All three tests should use the same compressor and delay settings, so I move the five knob assignments into `fadeTestKnobs`, with their values unchanged. The settings matter because they keep the mixing laws of these two pedals clearly different from the dry signal. The switch-off test takes its `knobs` from that function and otherwise sets up its board as before.

The two new tests share `expectFade`, which compares a whole run with the pedal's `mixLaw`. It uses `ASSERT_NEAR`, so a broken pedal reports its first bad sample and then stops, instead of printing a message for every sample. Since an assertion inside a helper only leaves the helper, the loop still goes on to the remaining pedals, and `SCOPED_TRACE` names the pedal that failed.

Tolerance needs some care. The ramp adds a rounded step for every sample, and near the end of a fade-in the dry weight √(1 − f) is steep, so a tiny error in f is magnified. The interrupted ramp has smaller steps and ends even closer to 1 before its last sample, which magnifies the error further. I allow 5.0e-4 during the ramp and return to 1.0e-6 once the fade has settled. This is still tight enough to catch a ramp that is one sample late. At sample 478 the dry weight would then be about 0.065 instead of 0.046, a shift of nearly 0.02 times the dry sample.

The starting state of the wet path differs between the two cases. A pedal that has been off since the board was built should not have processed anything, so its reference unit is fresh and runs only over the part after the switch. In the fade-in test I first check that the board passes the input exactly while the pedal is off. If the pedal had secretly been fed in that time, its filters or envelope would no longer match the fresh unit.

In the interrupted case the pedal never stops running, because it still processes audio while it fades out. The reference wet path there runs over the entire input without a break, and I take slices of it that line up with each run of the board. I also check the one block of fade-out itself, so that the starting value of 0.467 for the return is confirmed by the output and not merely assumed.

The delay deserves a closer look, because with `aquaDelay` at 0 its echo arrives after 20 ms, which is 960 samples at 48 kHz. During a fade-in from rest its wet signal is therefore still silent, and the check sees the fade only through the falling dry weight. After the ramp the run goes on long enough for the echo to arrive. In the interrupted test the pedal is on for 1024 samples first, so the echo is already present when the switch moves.

What the tests should pin down is the audible contract and no internal detail: the ramp starts at the value already reached, it takes 10 ms, and the output follows each pedal's own law throughout. The comment at the top of the file mentions fades among the things exercised by changing parameters between runs, so I make it say that they are covered in both directions. The comments in the switch-off test also have to refer to the generalised function.

@@ -4,8 +4,8 @@
  * pedals process and into the pre-gate buffer the expander listens to. Expected outputs are
  * rebuilt from the separate effect units, run over the same block sizes and combined with each
  * pedal's mixing law, so most comparisons are exact or within a millionth. Parameters change only
- * between run calls, so each change takes effect at the next block boundary; that is how fades,
- * switched-off pedals, the gate, the expander and non-finite input are exercised.
+ * between run calls, so each change takes effect at the next block boundary; that is how fades in
+ * both directions, switched-off pedals, the gate, the expander and non-finite input are exercised.
  */
 #include <functional>
 
@@ -100,8 +100,15 @@
 
 std::vector<float> guitar (int length) { return pluckedString (110.0, kRate, length, 3); }
 
-/** The fade value of sample i after a switch: a 480-sample linear ramp. */
-float fadeOutValue (int i) { return std::max (0.0f, 1.0f - (float) (i + 1) / kFadeSamples); }
+/** The fade value of sample i after a switch: a 480-sample linear ramp from the value where the
+    fade stood to `to`. The ramp has the same length however short the way is. */
+float fadeValue (float from, float to, int i)
+{
+    // Returned as it is, because from + (to - from) could round to just above 1.
+    if (i + 1 >= kFadeSamples)
+        return to;
+    return from + (to - from) * ((float) (i + 1) / kFadeSamples);
+}
 
 // Turns on the three drives with gains away from their defaults; the compressor and delay switches
 // keep their default values, and driveOrder picks which overdrive follows the Katana.
@@ -231,18 +238,46 @@
           return (float) (std::cos (theta) * dry + std::sin (theta) * wet);
       } },
 };
+
+/** Every pedal off, with knobs that keep the mixing laws well away from pure dry. */
+ChainParameters fadeTestKnobs()
+{
+    ChainParameters p;
+    p.compBlend = 0.4f;
+    p.compLevel = 0.8f;
+    p.aquaMix = 0.6f;
+    p.aquaDelay = 0.0f;
+    p.aquaFeedback = 0.5f;
+    return p;
+}
+
+std::vector<float> slice (const std::vector<float>& signal, int start, int length)
+{
+    return std::vector<float> (signal.begin() + start, signal.begin() + start + length);
+}
+
+/** Checks a run whose first sample is the first one after a switch: the pedal's mixing law along
+    the ramp between the two fade values, then settled at `to`. */
+void expectFade (const FadedPedal& pedal, const ChainParameters& p, const std::vector<float>& dry,
+                 const std::vector<float>& wet, const std::vector<float>& output, float from, float to)
+{
+    ASSERT_EQ (wet.size(), dry.size());
+    ASSERT_EQ (output.size(), dry.size());
+    for (int i = 0; i < (int) dry.size(); ++i)
+    {
+        const size_t at = (size_t) i;
+        // The ramp accumulates in single precision, and √(1 − f) is steep where f nears 1.
+        const float tolerance = i < kFadeSamples ? 5.0e-4f : 1.0e-6f;
+        ASSERT_NEAR (output[at], pedal.mixLaw (dry[at], wet[at], fadeValue (from, to, i), p), tolerance) << i;
+    }
+}
 } // namespace
 
 // On and settled, each pedal gives its mixing law at full fade; switched off, it fades over
 // 10 ms (480 samples) and from then on passes the dry signal exactly.
 TEST (FrontPedals, SwitchedOffPedalFadesOutOver10MsThenPassesDry)
 {
-    ChainParameters knobs;
-    knobs.compBlend = 0.4f;
-    knobs.compLevel = 0.8f;
-    knobs.aquaMix = 0.6f;
-    knobs.aquaDelay = 0.0f;
-    knobs.aquaFeedback = 0.5f;
+    const auto knobs = fadeTestKnobs();
     const int onLength = 8 * kBlock, offLength = 8 * kBlock;
     const auto input = guitar (onLength + offLength);
 
@@ -266,18 +301,70 @@
         pedal.setSwitch (board.params, 0.0f);
         const std::vector<float> second (input.begin() + onLength, input.end());
         const auto offOutput = board.run (second);
-        // fadeOutValue gives 1 − (i + 1)/480: about 0.998 on the first sample after the switch,
-        // 0.5 at i = 239.
+        // From 1 to 0, fadeValue gives 1 − (i + 1)/480: about 0.998 on the first sample after the
+        // switch, 0.5 at i = 239.
         for (int i = 0; i < kFadeSamples; ++i)
         {
             const size_t at = (size_t) (onLength + i);
             // The ramp accumulates in single precision, and √f is steep near the end of the fade.
-            ASSERT_NEAR (offOutput[(size_t) i], pedal.mixLaw (input[at], wet[at], fadeOutValue (i), p), 1.0e-4f) << i;
+            ASSERT_NEAR (offOutput[(size_t) i], pedal.mixLaw (input[at], wet[at], fadeValue (1.0f, 0.0f, i), p), 1.0e-4f) << i;
         }
-        // Starting at 479 overlaps the fade loop by one sample: fadeOutValue(479) is 0, so the
+        // Starting at 479 overlaps the fade loop by one sample: the fade value there is 0, so the
         // last fade sample must already be exactly the dry input.
         for (int i = kFadeSamples - 1; i < offLength; ++i)
             ASSERT_EQ (offOutput[(size_t) i], second[(size_t) i]) << i;
+    }
+}
+
+// Switched on from off, each pedal fades in over the same 10 ms and then gives its mixing law at
+// full fade.
+TEST (FrontPedals, SwitchedOnPedalFadesInOver10Ms)
+{
+    const int offLength = 4 * kBlock, onLength = 8 * kBlock;
+    const auto input = guitar (offLength + onLength);
+    const auto first = slice (input, 0, offLength), second = slice (input, offLength, onLength);
+
+    for (const auto& pedal : fadedPedals)
+    {
+        SCOPED_TRACE (pedal.name);
+        FrontBoard board { fadeTestKnobs() };
+        EXPECT_EQ (board.run (first), first);
+
+        pedal.setSwitch (board.params, 1.0f);
+        // The pedal was fed nothing while off, so the reference is a fresh unit that hears only
+        // the second part.
+        const auto wet = runInBlocks (second, pedal.makeWetPath (board.params));
+        expectFade (pedal, board.params, second, wet, board.run (second), 0.0f, 1.0f);
+    }
+}
+
+// Switched back on during its fade-out, each pedal climbs from the fade value it had reached.
+TEST (FrontPedals, PedalSwitchedBackOnMidFadeContinuesFromWhereItStood)
+{
+    // 1024 samples on come first, so the 20 ms (960-sample) echo of the delay is already sounding.
+    const int onLength = 4 * kBlock, backOnStart = onLength + kBlock, backOnLength = 8 * kBlock;
+    const auto input = guitar (backOnStart + backOnLength);
+
+    for (const auto& pedal : fadedPedals)
+    {
+        SCOPED_TRACE (pedal.name);
+        auto p = fadeTestKnobs();
+        pedal.setSwitch (p, 1.0f);
+        FrontBoard board { p };
+        // The pedal runs throughout, fading or not, so its wet path has no break.
+        const auto wet = runInBlocks (input, pedal.makeWetPath (p));
+        board.run (slice (input, 0, onLength));
+
+        // One block covers 256 of the 480 fade samples.
+        pedal.setSwitch (board.params, 0.0f);
+        const auto fading = slice (input, onLength, kBlock);
+        expectFade (pedal, p, fading, slice (wet, onLength, kBlock), board.run (fading), 1.0f, 0.0f);
+
+        // The fade stands at 1 − 256/480 ≈ 0.467 and takes another full 10 ms back to 1.
+        const float reached = fadeValue (1.0f, 0.0f, kBlock - 1);
+        pedal.setSwitch (board.params, 1.0f);
+        const auto backOn = slice (input, backOnStart, backOnLength);
+        expectFade (pedal, p, backOn, slice (wet, backOnStart, backOnLength), board.run (backOn), reached, 1.0f);
     }
 }
 
